The gun scenario test draws a full frame on every pass of a run that may last 6000 passes, yet it checks only the state of the world. That makes it needlessly slow, especially when the gun never fires. Make the long run cheaper, with the same limit on passes, the same checks and the same two failure explanations, and keep some drawing during the battle.

The test creates a MissionDriver with a pass of 0.03 s and runs the battle through RunUntil with a limit of 6000 passes. By default the driver calls RenderFrame(1) before the tick on every pass, so the recording render records a whole frame that the next pass clears again. Nothing in the wait reads those calls: the condition looks at the gun's Loaded field and at the enemies' Dead and HitPoints. The drawing is therefore probably most of the avoidable cost.

The driver already offers SetDrawEvery for this case, and its contract says that drawing changes nothing in the battle, because the effects draw from their own random sequence. I set it to 10 straight after the driver is made. I don't want to suppress drawing completely, because an occasional frame still takes the render through a live gun battle. Lengthening the pass would also save frames, but it would change the time each tick sees and so the battle itself, so 0.03 stays.

The wait condition also does more than it needs. It mixes two questions: it looks the gun up on every pass, even once fired is true, and then scans the enemies as well. I split it into two waits, first for the shot and then for the harm. After the shot, a pass with no harm yet costs eight lookups instead of nine. That gain is small next to the drawing, but each wait then asks only its own question, and its failure message no longer has to be chosen from a flag.

The limit needs care. Two waits of 6000 passes each would let a failing run last twice as long, so the second wait gets 6000 minus driver_->passes(). No pass runs before the first wait, so that count is exactly what the first wait used. RunUntil checks its condition before each pass and once more at the end, so the second wait examines the enemies at the very pass where the shot is seen, as the combined condition does. If the shot is seen only at the final check, the second wait receives 0 passes and still checks once. A gun destroyed after firing does not matter to the second wait, just as the latched flag ignores it today.

Suppose the shot is seen after 400 passes and the harm after 430. The present code draws 430 frames; with one draw in ten, passes 0, 10 and so on up to 420 are drawn, which is 43 frames, and the second wait starts with 5600 passes left. If the gun never fires, 6000 frames become 600 and the message is still "never fired" followed by the log. The test should keep pinning down the shot, a lost or hurt enemy within the shared limit, and the gun's TargetId at the end, and all three checks remain.

@@ -156,6 +156,9 @@
   file.Chunk(ChunkId::MoveTree, tools::BuildMoveTreeBody(2400.0f, 2400.0f, 6, tools::BlockedRects({})));
   WriteMap(file);
   driver_ = std::make_unique<mission_driver::MissionDriver>(0.03);
+  // The test reads only the world's state, which drawing does not change: a
+  // frame now and then is enough over thousands of passes.
+  driver_->SetDrawEvery(10);
   ASSERT_TRUE(StartGame()) << log_.All();
   game().Resume();
   ASSERT_GE(game().groupLists.Size(20), 4) << "the gun and its crew";
@@ -166,19 +169,21 @@
   for (int32_t i = 0; i < game().groupLists.Size(3); ++i) enemies.push_back(game().groupLists.Member(3, i));
   ASSERT_EQ(enemies.size(), 8u);
 
-  bool fired = false;
-  auto hurt = [&] {
+  // The shot first, then the harm it does: each wait looks up only what it
+  // waits for, and the two share one budget of passes.
+  const int passBudget = 6000;
+  ASSERT_TRUE(driver_->RunUntil([&] {
+    const Entity* gun = ObjectById(gunId);
+    return gun != nullptr && maplib::gun::Loaded::Get(*gun) == 0;
+  }, passBudget)) << "never fired\n" << log_.All();
+  const int passesLeft = passBudget - driver_->passes();
+  ASSERT_TRUE(driver_->RunUntil([&] {
     for (uint32_t id : enemies) {
       const Entity* e = ObjectById(id);
       if (e == nullptr || e->Dead != 0 || e->HitPoints < 17) return true;
     }
     return false;
-  };
-  ASSERT_TRUE(driver_->RunUntil([&] {
-    const Entity* gun = ObjectById(gunId);
-    fired = fired || (gun != nullptr && maplib::gun::Loaded::Get(*gun) == 0);
-    return fired && hurt();
-  }, 6000)) << (fired ? "fired but hit nothing" : "never fired") << "\n" << log_.All();
+  }, passesLeft)) << "fired but hit nothing\n" << log_.All();
   EXPECT_NE(ObjectById(gunId)->TargetId, 0xFFFFFFFFu);
 }
 
